A classic book saved as GB18030 with a byte-order mark (84 31 95 33) keeps those four bytes at the start of its working text, as an invisible character before the first line. Recognise that mark as a sure sign of the encoding, and leave it out of the text.

FindCodePageEncoding goes from the UTF-16 and UTF-8 marks straight to the check for unmarked UTF-8. The bytes 84 31 95 33, which are U+FEFF in GB18030, are not valid UTF-8, so a book that starts with them falls through to the guesses. By the classic rule it then most likely ends as code page 936. For that encoding DecodeToCodePage returns raw untouched, so the mark survives. The working text holds characters outside code page 936 as four-byte sequences, so U+FEFF becomes a real character at the head of the book, where it probably also gets in the way of matching the first line.

I compare the start of raw with the four bytes before the UTF-8 check and return kCodePageEncoding with a markLength of 4. That name is right because the body is already in the working form, so it needs no conversion and no new encoding name. Leaving guessed at its default of false fits its meaning, since a marked text is not a guess. Stripping the bytes inside FindCodePageEncoding is not possible, because it only gets a string_view. DecodeToCodePage already receives markLength, but its code page 936 branch ignores it, so that branch has to drop the mark as well. Erasing in place avoids a second copy of a large book.

Take the bytes 84 31 95 33 B5 DA, a mark followed by one two-byte character. If the guesses settle on code page 936, the present lines return all six bytes; the new ones find a mark of length 4 and return B5 DA. For B5 DA alone there is no match, markLength stays 0 when the book is found to be code page 936, and the erase does nothing.

A file shorter than four bytes cannot match, so a cut mark goes on to the later checks as it does today. A file with the mark alone gives an empty text. A test should pin the marked book against the same book without its mark, the mark alone, the first three bytes of the mark, and the returned name, markLength and guessed. It should also confirm that the same four bytes further into the text are kept.

@@ -234,6 +234,13 @@
             return {"UTF-8", 3};
         }
     }
+    // U+FEFF as GB18030 writes it. The text after it is in the working form
+    // already: code page 936 with four-byte sequences. The mark is sure, so
+    // neither UTF-16 nor Big5 is guessed at; a mark cut short is no mark.
+    constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+    if (raw.substr(0, kGb18030Mark.size()) == kGb18030Mark) {
+        return {kCodePageEncoding, kGb18030Mark.size()};
+    }
     if (!raw.empty() && ChecksAsUtf8(raw, sliceSize, TCutEnd::AfterWide, progress)) {
         return {"UTF-8"};
     }
@@ -261,7 +268,12 @@
     if (encoding.name == kBig5Encoding) {
         return ConvertBig5(text, sliceSize, progress);
     }
-    if (encoding.name != "UTF-8") return raw;  // code page 936 already
+    if (encoding.name != "UTF-8") {
+        // Code page 936 already: only its mark, if it has one, is dropped,
+        // in place, so that a large book is not held twice.
+        raw.erase(0, encoding.markLength);
+        return raw;
+    }
     if (encoding.markLength == 0) {
         return ConvertCheckedUtf8(text, sliceSize, TCutEnd::AfterWide, progress);
     }
